When the database step runs and the account named by DB_USER already exists on the server with a different password, that account keeps its old password. The panel then logs in with DB_PASSWORD and is refused, so the wizard cannot finish. The existing account should end up accepting DB_PASSWORD at localhost and 127.0.0.1. Installations that connect through DATABASE_URL should keep their account's password as it is.

The cause is in the createUser lambda of CreateAppDatabase. It sends CREATE USER IF NOT EXISTS with IDENTIFIED BY, and for an account that already exists the server answers with a note and success, and ignores the password. The lambda therefore reports success in both cases, and nothing tells the caller that the account still has an older password. DB_PASSWORD can well differ from that older password, because the database step itself saves a new DB_PASSWORD when the operator gives one or when a password is generated. The panel's pool then logs in as DB_USER with DB_PASSWORD and is probably refused with an access error.

Take DB_USER as panel, an account panel at localhost created with old-pass, and DB_PASSWORD now new-pass. Under the present lines the CREATE USER statement succeeds, and the account still accepts old-pass and refuses new-pass. Under the new lines the same CREATE USER is followed by ALTER USER 'panel'@'localhost' IDENTIFIED BY 'new-pass', so new-pass works. If DATABASE_URL is non-empty in the same situation, no ALTER USER is sent and the account still accepts old-pass. That exception matters because the panel then takes its login from DATABASE_URL, which may name this very account with old-pass. Changing the password would break a connection that works today.

I choose ALTER USER after the existing statement over CREATE OR REPLACE USER, because replacing drops the account and with it any privileges it holds on other databases. I also prefer to leave the CREATE USER result as the lambda's return value, so the error handling at both hosts needs no change. Putting the extra statement inside createUser covers localhost and 127.0.0.1 alike. This matters because the server treats them as two accounts, and either one could be matched when the panel connects.

A failed ALTER USER is logged and does not stop the step. A server with a password reuse check may refuse to set the password that the account already has, and a fresh account has just been given exactly that password. Treating the refusal as fatal would stop installations that succeed today, whereas the panel's own login afterwards shows whether the password is right. The statement carries the password, so its error goes through maskSecret before it reaches the log, and the user and password in it are the values already escaped for this connection. When CREATE USER itself fails, ALTER USER is not attempted.

One consequence is visible outside the panel: another program that logs in as the same account with the old password loses access once the step has run. I accept that, since DB_USER and DB_PASSWORD together describe the account the panel is meant to use. A test should create the account with one password, run CreateAppDatabase with another, and check that a connection with the new one succeeds. A second test should set DATABASE_URL and check that the old password still works. A third should call CreateAppDatabase twice with the same settings and expect success both times.

@@ -51,6 +51,19 @@
     for (auto pos = text.find(s); pos != std::string::npos; pos = text.find(s, pos + 3)) text.replace(pos, s.size(), "***");
   }
   return Error(std::move(text), e.kind(), e.code());
+}
+
+// Gives the panel's own user at host the password, in case the account was there before with
+// another one. A failure is only logged: the account may take the password already (a server
+// can refuse to set the same one again), and the panel's own login shows whether it does.
+void matchUserPassword(db::Connection& root, std::string_view escapedUser, std::string_view host,
+                       std::string_view password, std::string_view escapedPassword) {
+  const std::string alter =
+      fmt::format("ALTER USER '{}'@'{}' IDENTIFIED BY '{}'", escapedUser, host, escapedPassword);
+  if (auto r = root.exec(alter); !r) {
+    logging::logf("[CreateAppDatabase] ALTER USER at {} failed: {}", host,
+                  maskSecret(r.error(), password, escapedPassword).message());
+  }
 }
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -239,9 +252,16 @@
 
   const std::string escapedUser = root.escapeString(user);
   const std::string escapedPassword = root.escapeString(password);
+  // With DATABASE_URL set the panel logs in by that instead of DB_PASSWORD: an account that is
+  // already there then keeps its password, which DATABASE_URL may name.
+  const bool logsInWithPassword = settings.get("DATABASE_URL").empty();
+  // CREATE USER IF NOT EXISTS leaves the password of an existing account as it was, and
+  // DB_PASSWORD may have changed since, so the password is set in a statement of its own.
   auto createUser = [&](std::string_view host) {
-    return root.exec(fmt::format("CREATE USER IF NOT EXISTS '{}'@'{}' IDENTIFIED BY '{}'", escapedUser, host,
-                                 escapedPassword));
+    auto created = root.exec(fmt::format("CREATE USER IF NOT EXISTS '{}'@'{}' IDENTIFIED BY '{}'", escapedUser, host,
+                                         escapedPassword));
+    if (created && logsInWithPassword) matchUserPassword(root, escapedUser, host, password, escapedPassword);
+    return created;
   };
   auto grant = [&](std::string_view host) {
     return root.exec(fmt::format("GRANT ALL PRIVILEGES ON {}.* TO '{}'@'{}'", database, escapedUser, host));
